The splat generation section's tests cover the memory warning only for a user who decides to continue. What happens when the user turns the warning down is not checked, although that answer matters most on a machine short of memory: a training run that starts anyway could exhaust it. Please cover both ways of declining, pressing Cancel and closing the warning without choosing a button. Neither may start a run. The section should return to its idle state with the run on offer again, and the next press should bring the same warning back, from which continuing still works.

When the memory warning appears, the present test checks its message, checks that the pending action is `MemoryWarningAction::splatConversion`, and checks that no conversion task runs yet. It then calls `continueAfterMemoryWarning()`. That is the only answer it gives, so the refusing side of the warning has no check in this test. The warning exists to let the user refuse, and a refusal that still started training would do the harm the warning is meant to prevent.

The model has two ways to refuse. `cancelMemoryWarning()` is the warning's other button, and `dismissMemoryWarning()` is for a warning that is closed without a button. They are separate commands, so one can be right while the other is wrong. I want both in one test that loops over a `closed` flag, with a `SCOPED_TRACE` naming the variant, because everything expected after the refusal is the same for the two.

I considered adding the answers to the table in the existing gating test. Its `Case` describes a memory size and whether that size warns, and the cases that do not warn have nothing to answer. An answer column would be meaningless for them and would add branches to the loop body. A separate test keeps the table about when the warning appears and lets the new one be about what a refusal leaves behind.

The new test has to recognise a proper warning twice, once before the refusal and once after the next press, and the gating test already makes the same three checks. I therefore move them into a helper, `expectSplatMemoryWarning`, which the gating test calls too. The helper first asserts that the estimate has a warning message at all, and only then dereferences it. That matters in the new test: if 3 GiB ever stopped being little enough to warn, the failure would name the estimate instead of reading an empty optional. The `gib` constant moves to namespace scope for the same reason, since both tests now need it.

Checking that no task runs directly after the refusal would be a weak test on its own. I call `h.run()` after the refusal, so any work queued by mistake is carried to its end, and then I check that `splatState().state` is still `idle`. Suppose `cancelMemoryWarning()` wrongly started the conversion. The present checks would not notice, because that function is not called there. With the new test, the drained run would probably end as `complete`, and the comparison with `idle` would fail. If the refusal were correct but left the flag set, `isShowingMemoryWarning()` would be true where the test expects false.

The section's own widgets belong in the test as well, since this file is about what they show. After a refusal the header should read "Not Done", and its button should be enabled with the tool tip "Generate splat", so that it is in its run role and not its cancel role. The steps control should be enabled, because fewer steps may be exactly what the user wants to try next, and the Cancel button of the details should not show.

The second press covers the remaining edge: a refusal must not count as consent for later. With the memory still at `3 * gib`, pressing run again must produce the same warning, with the conversion pending and not running. From there `continueAfterMemoryWarning()` has to start the task, and draining it has to end in `complete`. This shows that an earlier refusal neither blocks the run for good nor lets it through unasked.

I leave one thing unasserted on purpose. I do not check what `pendingMemoryWarningAction()` holds right after a refusal, because the two commands may well treat it differently, and a user cannot see that value. What the user can notice is whether a run starts and whether the next press asks again, and both of those are pinned down. Since only tests change, the program's behaviour stays as it is, and the gating test keeps every check it makes today.

@@ -109,6 +109,21 @@
     drawn += text[i];
   }
   return drawn;
+}
+
+constexpr std::uint64_t gib = 1024ull * 1024 * 1024;
+
+// The memory warning shows for the splat conversion, with the estimate's own text, and holds the
+// run back.
+void expectSplatMemoryWarning(const SplatHarness& h) {
+  const auto warning = h.model.splatMemoryEstimate().warningMessage();
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_TRUE(h.model.isShowingMemoryWarning());
+  EXPECT_EQ(h.model.memoryWarningMessage(), *warning);
+  // The pending action is what continueAfterMemoryWarning() goes on with, so it has to name the
+  // conversion.
+  EXPECT_EQ(h.model.pendingMemoryWarningAction(), std::optional(MemoryWarningAction::splatConversion));
+  EXPECT_FALSE(h.model.isWorkspaceTaskRunning(model::WorkspaceTask::conversion)) << "no run starts while the warning shows";
 }
 
 // The run's start (loading, initialising) has no count: the bar stays empty under the phase's
@@ -236,7 +251,6 @@
 // the estimate is below that, so it does not wait until the estimate exceeds the whole memory. A
 // size of 0 stands for unknown and must not hold the run back.
 TEST(SplatGenerationSection, TheMemoryWarningGatesTheRun) {
-  constexpr std::uint64_t gib = 1024ull * 1024 * 1024;
   struct Case {
     const char* name;
     std::uint64_t physicalMemory;
@@ -261,11 +275,7 @@
     EXPECT_TRUE(h.showingDetails);  // the run shows the details first
     EXPECT_EQ(h.model.isShowingMemoryWarning(), c.warns);
     if (c.warns) {
-      EXPECT_EQ(h.model.memoryWarningMessage(), *h.model.splatMemoryEstimate().warningMessage());
-      // The pending action is what continueAfterMemoryWarning() goes on with, so it has to name
-      // the conversion.
-      EXPECT_EQ(h.model.pendingMemoryWarningAction(), std::optional(MemoryWarningAction::splatConversion));
-      EXPECT_FALSE(h.model.isWorkspaceTaskRunning(model::WorkspaceTask::conversion)) << "no run starts while the warning shows";
+      expectSplatMemoryWarning(h);
       // Continuing starts it.
       h.model.continueAfterMemoryWarning();
       settle();
@@ -274,6 +284,40 @@
     // the call to continue.
     EXPECT_TRUE(h.model.isWorkspaceTaskRunning(model::WorkspaceTask::conversion));
     EXPECT_EQ(h.headerState(), "Running");
+    h.run();
+    EXPECT_EQ(h.model.splatState().state, SplatWorkflowState::Case::complete) << h.model.errorMessage();
+  }
+}
+
+// The warning can be turned down by its Cancel button or by closing it. Neither starts the run,
+// and neither counts as an answer for the next press, which asks again.
+TEST(SplatGenerationSection, ADeclinedMemoryWarningStartsNoRunAndTheNextPressAsksAgain) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed without a button" : "cancelled");
+    SplatHarness h;
+    h.steps.world.physicalMemory = 3 * gib;
+    h.pressRun();
+    expectSplatMemoryWarning(h);
+    if (closed) {
+      h.model.dismissMemoryWarning();
+    } else {
+      h.model.cancelMemoryWarning();
+    }
+    // Drained too, so a run started by mistake would reach its end and no longer be idle.
+    h.run();
+    EXPECT_FALSE(h.model.isShowingMemoryWarning());
+    EXPECT_EQ(h.model.splatState().state, SplatWorkflowState::Case::idle);
+    EXPECT_EQ(h.headerState(), "Not Done");
+    EXPECT_EQ(h.section->header()->runOrCancelButton()->toolTip(), "Generate splat");
+    EXPECT_TRUE(h.section->header()->runOrCancelButton()->isEnabled());
+    EXPECT_TRUE(h.section->stepsControl()->isEnabled());
+    EXPECT_FALSE(h.shown(h.section->cancelButton()));
+
+    h.pressRun();
+    expectSplatMemoryWarning(h);
+    h.model.continueAfterMemoryWarning();
+    settle();
+    EXPECT_TRUE(h.model.isWorkspaceTaskRunning(model::WorkspaceTask::conversion));
     h.run();
     EXPECT_EQ(h.model.splatState().state, SplatWorkflowState::Case::complete) << h.model.errorMessage();
   }
